The pointer input tests read the service from a component's update or between frames. Nothing checks OnInputApplied, the event that UI pointer routing is meant to build on. If it were raised before the frame's events are applied, twice in a frame, or not at all in a world without a source, these tests would still pass.

Please cover it. A listener should hear it once per frame, before the component's update, and read that frame's state for both mouse and touch, including a click that starts and ends in one frame. It should also be raised when no source is set.

The tests have two vantage points. The probe copies the pointer state in its Update hook, and some tests query the service after Frames returns. Both come after the input step has finished, so neither can tell when OnInputApplied is raised or what a handler can read at that moment. The service documents that moment as a contract: the event is raised at the end of every input step, once the frame's events are applied, and also without a source.

That contract matters because code that turns pointer state into events is supposed to subscribe there instead of relying on installation order. If the raise moved ahead of the loop that applies events, every handler would work on the previous frame. The probe would notice nothing, because by the time Update runs the state is correct again.

A concrete case is the mouse test that already exists. In frame 4 the button is released at (150, 60), and the probe's reading is not held, no press, a release, position (150, 60) and no touches. A handler called too early would read frame 3 instead: held, no release, position (140, 60). The present checks give the same result in both situations, since they look only at the probe and at the service between frames.

So I need a second list of readings, taken inside the event, next to the one the probe keeps. The two lists must hold the same kind of data to be comparable. Today the Reading struct is nested in PointerProbe and is filled by an initializer inside Update. I move it out to namespace scope and give it a static Of that takes the service, so that the probe and the listener copy the state through the same code. Two copies of that initializer could drift apart and make a comparison meaningless.

Reading also gets the phase of every touch in list order. Touches alone would say that one finger is listed, but not whether the listener sees it as Began or still as Stationary, and that distinction is exactly what a stale read would get wrong. The count stays, because the mouse test checks it directly. Of uses it as the bound for GetTouch, so the index stays inside the valid range, and an empty touch list simply gives an empty vector.

With a defaulted equality operator, a whole reading can be compared in one expectation. The headers already use defaulted comparison, so the language version allows it, and Vector2 compares exactly, which is right for two copies of the same value. Without help, though, GoogleTest would print a mismatching Reading as raw bytes. A small PrintTo therefore writes the flags, the position and the phases, so a failure can be read without a debugger. It needs the ostream header.

I subscribe in the fixture's constructor body, after the members have been constructed. The lambda captures this, and the fixture outlives every call to Frames, so the capture is safe while frames run. The alternative is to subscribe separately in each test that cares. I prefer the fixture because the existing mouse test can then use the same list, and because its first raise is certain to belong to frame 1, just as the probe joins before the first frame. Applied(frame) can then use the same numbering as Frame(frame), and at() still throws for a frame that has not run.

Timing needs a check of its own. Equal readings do not show order, since a raise after Update would yield the same values. The listener therefore also stores how many readings the probe has at the moment of each raise. If the event comes once per frame and before the update, three frames give 0, 1, 2. A raise after the update would give 1, 2, 3, a double raise would give repeated numbers, and a raise only in frames with input would give a shorter list.

In the same test I place a click entirely within frame 2, down at (30, 40) and up at (32, 40), and leave frames 1 and 3 without events. The raise marks the input step and not the arrival of input, so all three frames must count. In frame 2 the listener must read both edges as true, the button as no longer held, and the position as (32, 40). In frame 3 both edges are false again. This is the hardest case for code that routes presses, because held never becomes true at a raise and the edges are the only trace of the click.

For touch I follow a single finger through its life: down at (10, 10) in frame 1, no event in frame 2, a move to (20, 10) in frame 3 and a lift at (25, 10) in frame 4. The listener should read Began, Stationary, Moved and Ended in turn, with the press edge in frame 1 alone and the release edge in frame 4 alone. In frame 5 the list is empty and the position falls back to the mouse, which has never moved and so is at (0, 0). I use finger id 3 so that the id does not coincide with the list index.

One value I deliberately do not state is whether the pointer counts as held in the frame that lists the only finger as Ended. The service's header describes held as a touch that is not yet lifted, whereas the comment in the mouse test says that a lifted finger still counts. Settling that is a separate question. Comparing the listener's whole reading with the probe's covers the requirement here, namely that both see the same answer, and I check explicitly that nothing is held in frame 5.

The existing mouse test needs just one more expectation in its loop: the reading taken at the event equals the probe's reading for that frame. Its table already spells out the absolute values, so this ties the listener to them for the press, the two moves, the release and the idle frame after it. That test also stops scaled time, so it shows in passing that the event does not depend on the scaled clock. None of its present expectations change.

The world without a source has its own test outside the fixture, so it needs its own subscription. A counter that goes up on each raise must be 3 after three frames. The handler is added after Install has returned the service, and it captures a local that lives as long as the frames run. The rest of that test keeps its checks, so the raise is verified in a world that otherwise reports no input at all.

I leave handler order, double subscription and unsubscribing alone. Those rules belong to the Event template and not to the input service, so tests for them fit better beside that class. The introductory comment at the top should mention the second list, because it currently describes only the probe and the queries between frames, and a reader would otherwise wonder why two sets of readings exist.

@@ -1,7 +1,8 @@
 /*
  * Scripts mouse and touch events into a world that runs the input service and checks what the
  * service reports in each frame. A probe component copies the pointer state into a list on every
- * update, so a test can run several frames and compare them afterwards; other tests query the
+ * update, so a test can run several frames and compare them afterwards; a listener of
+ * OnInputApplied keeps a second list, read at the input step itself. Other tests query the
  * service between frames instead. Events are placed by frame number through AtFrame, and nothing
  * is delivered until Frames advances the world. The last tests turn to faulty events, queries out
  * of range and a world without a source.
@@ -11,6 +12,8 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,21 +24,34 @@
 
 namespace {
 
+// The whole pointer state at one moment, copied in one go, so a reading keeps what was reported
+// then after later frames have replaced it in the service.
+struct Reading {
+    bool Held, WentDown, WentUp;
+    Vector2 Position;
+    int Touches;
+    std::vector<TouchPhase> Phases;  // one for each touch, in the order of the touch list
+
+    static Reading Of(const InputService& input) {
+        Reading reading{input.PointerHeld(),     input.PointerWentDown(), input.PointerWentUp(),
+                        input.PointerPosition(), input.TouchCount(),      {}};
+        for (int i = 0; i < reading.Touches; ++i) reading.Phases.push_back(input.GetTouch(i).Phase);
+        return reading;
+    }
+    bool operator==(const Reading&) const = default;
+};
+
+// Lets a failed comparison show the readings instead of their bytes.
+void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << "held " << reading.Held << ", down " << reading.WentDown << ", up " << reading.WentUp << ", at "
+        << reading.Position.ToString() << ", phases";
+    for (const TouchPhase phase : reading.Phases) *os << ' ' << static_cast<int>(phase);
+}
+
 // Reads the input in its per-frame hook, as a game panel does.
 class PointerProbe : public Engine::Behaviour {
 public:
-    struct Reading {
-        bool Held, WentDown, WentUp;
-        Vector2 Position;
-        int Touches;
-    };
-    // Takes the whole state in one go during the update, so a reading holds what a component sees
-    // in that frame and keeps it after later frames have replaced it in the service.
-    void Update() override {
-        const InputService& input = InputService::Of(GetWorld());
-        Readings.push_back({input.PointerHeld(), input.PointerWentDown(), input.PointerWentUp(),
-                            input.PointerPosition(), input.TouchCount()});
-    }
+    void Update() override { Readings.push_back(Reading::Of(InputService::Of(GetWorld()))); }
     std::vector<Reading> Readings;
 };
 
@@ -43,13 +59,22 @@
 public:
     // The probe joins before the first frame runs, so it has one reading for every frame of the
     // test.
-    PointerInputTest() : probe(test.World().CreateObject("Probe")->AddComponent<PointerProbe>()) {}
+    // The listener is there from the start too, as the UI's pointer routing would be.
+    PointerInputTest() : probe(test.World().CreateObject("Probe")->AddComponent<PointerProbe>()) {
+        input.OnInputApplied.SubscribeLambda([this] {
+            updatesBeforeRaise.push_back(probe->Readings.size());
+            appliedReadings.push_back(Reading::Of(input));
+        });
+    }
     // Frames count from 1 as in AtFrame, the list from 0: Frame(1) is Readings[0]. For a frame
     // that has not run yet, at() throws instead of reading past the end.
-    const PointerProbe::Reading& Frame(int frame) const {
-        return probe->Readings.at(static_cast<std::size_t>(frame - 1));
-    }
+    const Reading& Frame(int frame) const { return probe->Readings.at(static_cast<std::size_t>(frame - 1)); }
+    // The same for what the listener read when OnInputApplied was raised in that frame.
+    const Reading& Applied(int frame) const { return appliedReadings.at(static_cast<std::size_t>(frame - 1)); }
+
     Engine::Ref<PointerProbe> probe;
+    std::vector<Reading> appliedReadings;
+    std::vector<std::size_t> updatesBeforeRaise;  // how often the probe had updated at each raise
 };
 
 TEST_F(PointerInputTest, APressDragAndReleaseOfTheMouseIsReadFrameByFrame) {
@@ -84,6 +109,8 @@
         EXPECT_EQ(Frame(frame).WentUp, e.wentUp);
         EXPECT_EQ(Frame(frame).Position, e.position);
         EXPECT_EQ(Frame(frame).Touches, 0);
+        // A listener of the input step already reads this frame, not the one before.
+        EXPECT_EQ(Applied(frame), Frame(frame));
     }
     EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
@@ -183,6 +210,52 @@
     EXPECT_TRUE(input.PointerWentUp());
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_EQ(script->PendingCount(), 0u);
+}
+
+TEST_F(PointerInputTest, OnInputAppliedIsRaisedOncePerFrameBeforeTheUpdate) {
+    // Frames 1 and 3 have no events: the raise marks the input step, not the arrival of input.
+    script->MouseDown(AtFrame(2), {30, 40});
+    script->MouseUp(AtFrame(2), {32, 40});
+    Frames(3);
+    // In frame n the probe has updated n - 1 times when the listener is called.
+    EXPECT_EQ(updatesBeforeRaise, (std::vector<std::size_t>{0, 1, 2}));
+
+    EXPECT_FALSE(Applied(1).WentDown);
+    // The button is up again at the raise, so the edges are all that tells of the click.
+    EXPECT_TRUE(Applied(2).WentDown);
+    EXPECT_TRUE(Applied(2).WentUp);
+    EXPECT_FALSE(Applied(2).Held);
+    EXPECT_EQ(Applied(2).Position, Vector2(32, 40));
+    EXPECT_FALSE(Applied(3).WentDown);
+    EXPECT_FALSE(Applied(3).WentUp);
+}
+
+TEST_F(PointerInputTest, AListenerOfTheInputStepFollowsATouchThroughItsLife) {
+    script->TouchDown(AtFrame(1), 3, {10, 10});
+    script->TouchMove(AtFrame(3), 3, {20, 10});
+    script->TouchUp(AtFrame(4), 3, {25, 10});
+    Frames(5);
+
+    // In frame 5 the touch is gone and the position is that of the mouse, which never moved.
+    const struct {
+        bool wentDown, wentUp;
+        Vector2 position;
+        std::vector<TouchPhase> phases;
+    } expected[] = {
+        {true, false, {10, 10}, {TouchPhase::Began}},  {false, false, {10, 10}, {TouchPhase::Stationary}},
+        {false, false, {20, 10}, {TouchPhase::Moved}}, {false, true, {25, 10}, {TouchPhase::Ended}},
+        {false, false, {0, 0}, {}},
+    };
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto& e = expected[frame - 1];
+        EXPECT_EQ(Applied(frame).WentDown, e.wentDown);
+        EXPECT_EQ(Applied(frame).WentUp, e.wentUp);
+        EXPECT_EQ(Applied(frame).Position, e.position);
+        EXPECT_EQ(Applied(frame).Phases, e.phases);
+        EXPECT_EQ(Applied(frame), Frame(frame));
+    }
+    EXPECT_FALSE(Applied(5).Held);
 }
 
 TEST_F(PointerInputTest, FaultyEventsAreWarnedAboutAndIgnored) {
@@ -234,7 +307,11 @@
     // valid.
     EXPECT_EQ(&InputService::Install(test.World()), &input);
     EXPECT_EQ(&InputService::Of(test.World()), &input);
+    // The input step still takes place, so its listeners are called in every frame.
+    int raised = 0;
+    input.OnInputApplied.SubscribeLambda([&raised] { ++raised; });
     test.Frames(3);
+    EXPECT_EQ(raised, 3);
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_EQ(input.PointerPosition(), Vector2(0, 0));
     EXPECT_FALSE(input.PointerHeld());
